When a machine account is answered from the "gp" cache, its group list can come back incomplete or mixed. The entry may be rewritten while it is being read, or the account's lock may be refused partway. The look-up still reports a found mail user, so the later domain check works on wrong groups and can refuse mail for a domain the user belongs to.

A cached answer for a mail group member should hold the groups of one complete entry. When the entry cannot be read that way, the system should be asked, as if there were no cached answer.

The cached branch of FromSystem decides early and reads late. As soon as flag is non-zero it sets u.rc to kAccountFound, and only afterwards does it collect the groups. Whatever happens during that collection, the branch ends with u.mail_group set to true and returns, so a failed or partial read looks to the caller exactly like a good one.

The cause is how the lock is used. CountIDCashList and ReadIDCashList both release the account's lock that their caller took, which the cache header states. The present code therefore takes the lock once for the count and once more for each line, and the entry is unprotected between any two of these calls. The writing side deletes the "gp" entry and builds it again under the lock, so a writer in another thread or process can fit its whole rewrite into one of those gaps.

Take an entry "mail", "example.net" that is rewritten as "mail", "example.com", "example.net" just after the count. The count is 2, so the loop reads "mail" and "example.com" and stops. The account belongs to example.net both before and after the rewrite, yet u.groups lacks it while u.domain_groups is true. MailUserServesDomain then returns false for example.net. With the new code the reader holds the lock from the count to the last line, so it gets either the two old lines or the three new ones, and example.net is in both.

A refused lock does similar damage without any writer. With "mail", "example.com" in the entry and the lock refused at index 1, the loop breaks and leaves u.groups as {"mail"} with u.domain_groups true, so example.com is not matched. If the very first lock is refused, count stays 0, u.groups is empty and u.domain_groups is false, although the entry does name a domain. In the new code both cases make ReadCachedGroups return false, and the branch falls through to the system instead of returning.

I considered keeping the separate locks and comparing the count before and after the loop. That would miss a rewrite that swaps one group for another and keeps the number of lines. Holding the lock across the whole read is simpler, and the cache already supports it: a thread that holds the lock may take it once more. ReadCachedGroups keeps one outer hold and takes an extra one before each call that releases a hold. This relies on those calls giving back a single hold, which is what the header's wording suggests, but I still want to confirm it in the cache's implementation.

There is also a gap before the outer lock is taken. The flag comes from GetIDCashList, which compares the first line with the mail group, and the entry may change between that answer and the lock. If the account has just left the mail group and its entry now starts with "staff", the present code would collect {"staff"} and still set u.mail_group to true. The new function therefore checks, on the lines it has read, that the first one equals s.mail_group. That is the same exact comparison GetIDCashList makes, so an entry that has not changed passes it. An entry with no lines is rejected too, which also keeps groups.front() safe.

ReadCachedGroups gathers the lines in a local vector and fills the MailUser only on success. That matters because a false result sends the same u on to the system look-up, and leftover groups or a mail_group already set to true would distort that answer. The store step further down still replaces the entry under the lock when it can get it, so an entry that could not be used is normally refreshed by the same call.

The answer for a non-member stays as it is: a zero flag gives kAccountNotFound at once, with no lock taken. That answer uses no group list, so it has nothing to read consistently. For a member whose entry reads cleanly, the fields are the same as today: kAccountFound, mail_group true, the lines in order, and domain_groups taken from the dotted result of the count. The receiver's address check and the approval commands pass this record straight to MailUserServesDomain, so neither needs to change.

The cost is small. A failed cache read now leads to a question to the system, which may be slower, but that is what already happens when no fresh entry exists. The outer lock is held a little longer than each single hold is now, while the competing writer has to wait only once instead of slipping in between lines.

A test should pin down the clean read first: an entry "mail", "example.com", "example.net" must give those three groups in that order with domain_groups true. A second case should make the account's lock impossible to take while the entry is still fresh, and expect the groups and the code the system gives, not an empty list with kAccountFound. The rewrite during a read is harder to stage. A thread that keeps rewriting the entry between two known group lists, while the reader checks that it sees one of them whole, would cover it.

@@ -1,6 +1,9 @@
 // A user as a mail user: exists, belongs to the mail group, and which of its
 // groups name the domains it may receive mail of.
 #include "common/accounts/accounts.h"
+
+#include <utility>
+
 #include "platform/text/ascii_case.h"
 
 namespace orvel::common {
@@ -58,9 +61,45 @@
   u.mail_group = u.rc == kAccountFound;
 }
 
+// Fills u from the "gp" entry of a mail group member. The account's lock is held from the count to
+// the last line, so the groups are those of one entry even when another thread or process is about
+// to rewrite it. False, with u untouched, when the lock cannot be had or the entry no longer begins
+// with the mail group.
+bool ReadCachedGroups(const AccountSettings& s, const std::string& key, MailUser& u) {
+  if (s.id_cache->LockIdCacheUser(key) == 0) return false;
+  std::vector<std::string> groups;
+  int mail = 0;
+  int dotted = 0;
+  bool whole = false;
+  // CountIDCashList and ReadIDCashList each release the lock once, so each call gets a hold of its
+  // own on top of the outer one.
+  if (s.id_cache->LockIdCacheUser(key) != 0) {
+    const int count = s.id_cache->CountIDCashList(key, nullptr, "gp", s.mail_group, &mail, &dotted);
+    whole = count > 0;
+    for (int i = 0; i < count; ++i) {
+      if (s.id_cache->LockIdCacheUser(key) == 0) {
+        whole = false;
+        break;
+      }
+      std::string group;
+      s.id_cache->ReadIDCashList(key, &group, "gp", i);
+      groups.push_back(group);
+    }
+  }
+  s.id_cache->UnlockIdCacheUser(key);
+  // The entry may have been replaced by a non-member's before the lock was taken.
+  if (!whole || groups.front() != s.mail_group) return false;
+  u.rc = kAccountFound;
+  u.mail_group = true;
+  u.domain_groups = dotted != 0;
+  u.groups = std::move(groups);
+  return true;
+}
+
 // The machine's groups. The cache entry lists the mail group first (as the
 // setting spells it) for a member only, so a fresh entry answers "exists as
-// a mail user" by its first line.
+// a mail user" by its first line. A member's entry that cannot be read as a
+// whole does not count as an answer.
 void FromSystem(const AccountSettings& s, std::string_view user, MailUser& u) {
   // Machine accounts have no domain, so the key is built with an empty one. The password check
   // builds its key the same way; the "gp" and "pw" tags keep the two kinds of entry apart.
@@ -73,23 +112,12 @@
       // A user outside the mail group gets kAccountNotFound from a fresh entry, but kAccountFound
       // with mail_group unset from the system itself. Testing rc together with mail_group treats
       // both alike.
-      u.rc = flag != 0 ? kAccountFound : kAccountNotFound;
-      if (u.rc != kAccountFound) return;
-      int mail = 0;
-      int dotted = 0;
-      int count = 0;
-      if (s.id_cache->LockIdCacheUser(key) != 0) {
-        count = s.id_cache->CountIDCashList(key, nullptr, "gp", s.mail_group, &mail, &dotted);
+      if (flag == 0) {
+        u.rc = kAccountNotFound;
+        return;
       }
-      for (int i = 0; i < count; ++i) {
-        std::string group;
-        if (s.id_cache->LockIdCacheUser(key) == 0) break;
-        s.id_cache->ReadIDCashList(key, &group, "gp", i);
-        u.groups.push_back(group);
-      }
-      u.mail_group = true;
-      u.domain_groups = dotted != 0;
-      return;
+      // Otherwise the system is asked below, as without a fresh entry.
+      if (ReadCachedGroups(s, key, u)) return;
     }
   }
   std::vector<std::string> groups;
@@ -106,9 +134,9 @@
   u.groups = groups;
   if (cache && s.id_cache->LockIdCacheUser(key) != 0) {
     s.id_cache->DelIDCashList(key, "gp");
-    // Written first and in the setting's spelling, because the lookup above asks for exactly that
-    // text. With the setting "mail", case ignored and groups {"Mail", "example.com"}, the entry
-    // becomes "mail", "example.com".
+    // Written first and in the setting's spelling, because the lookup above and ReadCachedGroups
+    // ask for exactly that text. With the setting "mail", case ignored and groups
+    // {"Mail", "example.com"}, the entry becomes "mail", "example.com".
     if (u.mail_group) s.id_cache->AddIDCashList(key, s.mail_group, "gp");
     for (const std::string& g : groups) {
       // The mail group is left out here, as it would otherwise stand in the entry twice.
